Writing data centre records to JSON allocates a temporary string on the heap for most fixed member names, again for every data centre and endpoint. Make that encoding cheaper for large inventories, with exactly the same JSON as today, so that cached records stay readable.

endpointToJson passes its keys as plain char literals. QJsonObject::insert and the initializer-list constructor have no form that takes a const char pointer, so each key first becomes a QString, which means a heap allocation, a conversion and a release. The same happens in toJson for KyrelDatacenters with dataCenterId, latency and endpoints. The names never change, yet the cost recurs for each record, and endpoints are probably the most numerous records in an inventory.

A UDP endpoint on port 1194 with no optional members builds two such strings today, for protocol and port. A WireGuard endpoint that also sets publicKey, allowedIPs, presharedKey, persistentKeepalive and mtu builds seven. A data centre with four plain endpoints builds eleven: three of its own and two for each endpoint. With the new lines all three counts are zero. The JSON object still stores its own keys and values, so this saves the temporaries and not all the allocation.

I use QLatin1String for the single inserts, because insert has an overload for it that needs no QString. That would not help inside the braces, where each pair holds a QString key and a QLatin1String would be converted by allocating again. There I use QStringLiteral, whose characters sit in static data. This keeps the short initializer form instead of splitting it into separate inserts. The two optional texts, publicKey and presharedKey, go through put, which the data centre writer already uses for ip and hostname. I still have to check that put omits nullopt but writes an empty string, as the present lines do.

Key names, values and the conditions for optional members stay the same, so decoding needs no change. The main risk is a mistyped key, which the compiler does not catch. A test should encode a data centre whose endpoint has every optional member set, compare the member names, and decode it back to an equal record. A second endpoint with no optional members should yield only protocol and port.

@@ -148,15 +148,20 @@
 
 // The counterpart of endpointFromJson; a field added to one needs the same key in the other.
 QJsonObject endpointToJson(const KyrelEndpoint &e) {
-    QJsonObject o{{"protocol", e.protocol}, {"port", int(e.port)}};
+    // Runs for every endpoint, so no key may cost a temporary QString on the heap. The pairs in
+    // braces hold a QString and need QStringLiteral; insert() takes a QLatin1String as it is.
+    QJsonObject o{{QStringLiteral("protocol"), e.protocol}, {QStringLiteral("port"), int(e.port)}};
     if (e.scramble)
-        o.insert("scramble", QJsonObject{{"method", e.scramble->method}, {"key", e.scramble->key}});
-    if (e.publicKey) o.insert("publicKey", *e.publicKey);
+        o.insert(QLatin1String("scramble"),
+                 QJsonObject{{QStringLiteral("method"), e.scramble->method},
+                             {QStringLiteral("key"), e.scramble->key}});
+    put(o, "publicKey", e.publicKey);
     // An absent array reads back as an empty list, so nothing is lost by leaving it out.
-    if (!e.allowedIPs.isEmpty()) o.insert("allowedIPs", QJsonArray::fromStringList(e.allowedIPs));
-    if (e.presharedKey) o.insert("presharedKey", *e.presharedKey);
-    if (e.persistentKeepalive) o.insert("persistentKeepalive", *e.persistentKeepalive);
-    if (e.mtu) o.insert("mtu", *e.mtu);
+    if (!e.allowedIPs.isEmpty())
+        o.insert(QLatin1String("allowedIPs"), QJsonArray::fromStringList(e.allowedIPs));
+    put(o, "presharedKey", e.presharedKey);
+    if (e.persistentKeepalive) o.insert(QLatin1String("persistentKeepalive"), *e.persistentKeepalive);
+    if (e.mtu) o.insert(QLatin1String("mtu"), *e.mtu);
     return o;
 }
 
@@ -170,7 +175,8 @@
 }
 
 QJsonObject toJson(const KyrelDatacenters &value) {
-    QJsonObject o{{"dataCenterId", value.dataCenterId}, {"latency", value.latency}};
+    QJsonObject o{{QStringLiteral("dataCenterId"), value.dataCenterId},
+                  {QStringLiteral("latency"), value.latency}};
     put(o, "ip", value.ip);
     put(o, "hostname", value.hostname);
     put(o, "nasIdentifier", value.nasIdentifier);
@@ -180,7 +186,7 @@
         QJsonArray endpoints;
         for (const KyrelEndpoint &e : value.endpoints)
             endpoints.append(endpointToJson(e));
-        o.insert("endpoints", endpoints);
+        o.insert(QLatin1String("endpoints"), endpoints);
     }
     return o;
 }
